The diagnostics dialog tells the user what to do about each failed check, but it runs the checks only once. To see whether a fix worked, the user has to close the dialog and open it again, and then remember what was wrong before.

Let the user repeat the checks from the dialog that `openOver` opens, against the current state of the system, tray included. The earlier findings should stay readable meanwhile, but not be copyable as a report. Afterwards the status should also name the checks that warned or failed last time and now pass.

The dialog is built around a single run. The constructor sets the label to "checking…", disables `m_copy` and calls `start()` with the doctor it was given. `showReport()` later stores the report, clears `m_checking`, fills the text and enables the copy button. Nothing in the dialog leads back to `start()`, even though the failure text tells the user that "each failed check says what to do". Whoever follows that advice gets no confirmation until they close the dialog and open another one, and that new dialog knows nothing of the earlier findings.

The obvious solution is to keep the doctor that was passed to the constructor and call `run()` on it again. That is wrong for the dialog users really see. `openOver` reads `QSystemTrayIcon::isSystemTrayAvailable()` once and passes the resulting bool into `Doctor::standard`, where it becomes part of the session configuration. A second run of the same doctor would use the same bool. If the user had started a tray host in between, the repeated check would still be working from the old answer.

So each repetition needs a new doctor, and `openOver` is the place that knows how to make one. I put the construction into a small lambda, `makeDoctor`, which captures the bus connection and reads the tray state whenever it is called. The first run and every later one go through it. The tray state may only be read on the main thread, as the existing comment says, and `Doctor::standard` must also be called there. A button's `clicked` handler runs on the main thread, so both conditions hold without any extra work.

It follows that the button belongs in `openOver` and not in the constructor. A dialog constructed directly receives one finished doctor and has no means of making another, so offering a repetition there would bring back the stale tray answer. The constructor keeps its signature and gets no extra button. `openOver` finds the dialog's `QDialogButtonBox` with `findChild` and adds "Check again" to it. As a static member of the class, it may call the private `start()` from its lambda, so the class needs no new declaration.

The state that belongs to a run in progress has to move. At present the "checking…" text and the disabled copy button are set in the constructor, and `m_checking` is not set to true anywhere in these functions; it probably just starts out that way. On a second run, all three would keep the values of the finished first run. I set them in `start()` instead. The constructor calls `start()` as its last step, so a newly opened dialog still says "checking…" with copying disabled, and a repeated run now enters the same state.

I leave the earlier text in place while the checks run again, because the user may still be reading the instructions for another failure. Copying is different: a report pasted at that moment would describe the system as it was before the fix, so `m_copy` stays disabled until the new report arrives. `m_report` also keeps the old findings until then, which means `reportText()` returns the previous report during a repeated run. That is useful, because the old findings are exactly what the comparison needs.

The comparison must therefore happen in `showReport()` before `m_report` is overwritten. I match checks by `id`, since that is the stable key, while a title is text for people. A check counts as fixed if its earlier outcome was `Warn` or `Fail` and its new outcome is `Pass`. Warnings are included because they also come with a fix to follow. A change to `Skip` does not count, since a skipped check says nothing about whether the problem is gone. On the first run `m_report` has no checks, so the list is empty and the status text is the same as today.

Take a first report in which the check with id "device.usb" has outcome `Fail` and everything else passes. The status reads "Something is wrong; each failed check says what to do.", both now and afterwards. Today that is where the dialog stops. With the new code the user connects the device and presses the button. If the second report has "device.usb" as `Pass`, the status reads "Every check passed.", followed by a second line, "Fixed since the last check: " with that check's title and a full stop. If the check still fails, the fixed list is empty and only the failure sentence appears.

Two details of the widgets matter here. Several fixed titles can make a long line, so the label now wraps instead of forcing the dialog wider. The button also has to be disabled while checks run, because otherwise repeated clicks would queue run after run on `m_checks`. It starts disabled, is disabled again on each click, and is enabled by `reportReady`, which `showReport()` emits at its very end. Closing the dialog during a repeated run needs nothing new, since the report is dropped in the same way as for the first run.

A test should open the dialog through `openOver`, wait for `reportReady`, and check that the button is enabled. After a click, `isChecking()` should be true and `copyButton()` disabled, while the earlier text is still shown. After the second `reportReady`, both buttons should be enabled again. Naming a fixed check requires a condition that the test can change between the two runs; the tray or the session bus are probably the easiest to control, but that still has to be checked. The log keeps writing one "diagnostics:" line per report, so the journal will show a repeated run as a second line.

@@ -30,6 +30,24 @@
 QDialog#DiagnosticsPanel QPushButton:disabled { color: #6c747d; background: #2c3137; border-color: #363c43; }
 )";
 
+// The titles of the checks that warned or failed in `before` and pass in
+// `after`, matched by id. A check that is now skipped is not fixed: nothing
+// is known about it.
+QStringList fixedSince(const DoctorReport& before, const DoctorReport& after)
+{
+    QStringList wrongBefore;
+    for (const DoctorCheck& check : before.checks) {
+        if (check.outcome == DoctorCheck::Outcome::Warn || check.outcome == DoctorCheck::Outcome::Fail)
+            wrongBefore << check.id;
+    }
+    QStringList fixed;
+    for (const DoctorCheck& check : after.checks) {
+        if (check.outcome == DoctorCheck::Outcome::Pass && wrongBefore.contains(check.id))
+            fixed << check.title;
+    }
+    return fixed;
+}
+
 } // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(std::shared_ptr<Doctor> doctor, QWidget* window)
@@ -39,7 +57,8 @@
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     setWindowTitle(tr("Diagnostics"));
     setWindowModality(Qt::WindowModal);
-    m_status = new QLabel(tr("checking…"), this);
+    m_status = new QLabel(this);
+    m_status->setWordWrap(true); // the titles of fixed checks can be long
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -47,7 +66,6 @@
     m_text->setMinimumSize(640, 320);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
-    m_copy->setEnabled(false);
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_report.toText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -59,15 +77,35 @@
 
 DiagnosticsDialog* DiagnosticsDialog::openOver(QWidget* window, const QDBusConnection& session)
 {
-    // Qt's own tray check reads the platform's state: main thread only.
-    auto* dialog = new DiagnosticsDialog(Doctor::standard({session, QSystemTrayIcon::isSystemTrayAvailable()}), window);
+    // A new doctor for each run: it is told once whether there is a tray,
+    // and the user may have started one since. Qt's own tray check reads
+    // the platform's state: main thread only.
+    const auto makeDoctor = [session] {
+        return Doctor::standard({session, QSystemTrayIcon::isSystemTrayAvailable()});
+    };
+    auto* dialog = new DiagnosticsDialog(makeDoctor(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered here and not in the constructor, which is handed one doctor
+    // and cannot make another.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, dialog, [dialog, again, makeDoctor] {
+        again->setEnabled(false);
+        dialog->start(makeDoctor());
+    });
+    connect(dialog, &DiagnosticsDialog::reportReady, again, [again] { again->setEnabled(true); });
     dialog->open();
     return dialog;
 }
 
 void DiagnosticsDialog::start(std::shared_ptr<Doctor> doctor)
 {
+    // When the checks are run again, the earlier findings stay on the
+    // screen to be read, but are not to be copied as the current ones.
+    m_checking = true;
+    m_status->setText(tr("checking…"));
+    m_copy->setEnabled(false);
     // The dialog may be closed before the checks end; the report is then
     // dropped.
     m_checks.ask(
@@ -77,6 +115,8 @@
 
 void DiagnosticsDialog::showReport(const DoctorReport& report)
 {
+    // Against the report of the run before; empty after the first run.
+    const QStringList fixed = fixedSince(m_report, report);
     m_report = report;
     m_checking = false;
     // Into the log too, for a bug report written from the journal: the
@@ -86,8 +126,11 @@
     for (const DoctorCheck& check : report.checks)
         outcomes << DoctorReport::statusName(check.outcome) + QLatin1Char(' ') + check.id;
     qCInfo(lcDoctor).noquote() << "diagnostics:" << outcomes.join(QStringLiteral(", "));
-    m_status->setText(report.passed() ? tr("Every check passed.")
-                                      : tr("Something is wrong; each failed check says what to do."));
+    QString status = report.passed() ? tr("Every check passed.")
+                                     : tr("Something is wrong; each failed check says what to do.");
+    if (!fixed.isEmpty())
+        status += QLatin1Char('\n') + tr("Fixed since the last check: %1.").arg(fixed.join(QStringLiteral(", ")));
+    m_status->setText(status);
     m_text->setPlainText(report.toText());
     m_copy->setEnabled(true);
     emit reportReady();
